The tests of the alarm list's delete offer cover a swipe and a right click that bring up "删除", but no case has a drag that must not bring it up, and none has the offer go from one row to another. After the offer ends, they check that the button is gone but not that the screen has forgotten the row. Please cover drags that are too short or go right, up or down, an offer that moves to another row and is then accepted, and the reset of the offered row. A mistake here could delete the wrong alarm.

The delete offer on VEMAlarmsView has two parts that a test can read: deleteButton(), which is null when no button shows, and deleteRow(), which holds the row on offer and is -1 for none. The two have to agree. If the button disappears while the row number stays behind, any later code that trusts deleteRow() works with a row that nobody is offering.

The present checks look at only one half of that when an offer ends. In swipeDeletesOneRowForGood, the test clicks the button, calls letGo() and then verifies that deleteButton() is null before it compares the plates. In rightClickOffersDelete, it verifies the null button after the tap, then the top screen and the count of three alarms. Neither place asks what deleteRow() returns. If hiding the button left the row at 1 after the swipe, or at 2 after the right click, both tests would still pass. Comparing deleteRow() with -1 in each place closes that.

The other gap is the negative side of the gesture. The slots name a swipe that deletes and a right click that offers, but none for a drag that should offer nothing. The screen's contract is a leftward swipe of swipeDistance, which is 30. A version that compared the absolute distance would also react to a rightward drag, and one that ignored the threshold would react to a slight slip of the finger. No slot is named for either mistake.

I write this as a data-driven test with a QPoint column, because the four cases differ only in the offset from the centre of row 1. With swipeDistance at 30, the short drag has the offset (-25, 0), the rightward one (35, 0), and the vertical ones (0, -35) and (0, 35). For all four, the expected result is a null button, deleteRow() at -1 and the plates 皖A13579, 皖A67890, 皖A12345 in that order. Deriving the offsets from the constant keeps the cases meaningful if the distance is tuned later.

I leave out a drag of exactly 30 pixels. The description of swipeDistance as how far a row must be swiped suggests that 30 is enough, but it does not settle whether the comparison is inclusive. Staying five pixels away from the limit tests the threshold without turning a guess about its edge into a requirement. I also leave out diagonal drags, because nothing I know of the screen says how it weighs the two directions.

There is one more thing that I deliberately do not assert. A drag of 25 pixels that starts and ends on the same row may count as a click for the table, and the screen may then open the alarm's detail. That is probably acceptable behaviour, and in any case it is a separate question from the delete offer. So the new test says nothing about the top screen. The list screen stays on the navigation stack even if a detail is pushed above it, so reading its button, row and data remains valid.

The third case is an offer that moves. The user can ask for row 0 and then for row 2 without accepting the first offer. The danger is a button that still acts on the old row: the user would see "删除" on the oldest alarm and lose the newest one. I call showDeleteButton(0), check row 0, then call showDeleteButton(2) and check that a button is there, that deleteRow() is 2 and that all three alarms remain. I then click the button.

The outcome shows which row was deleted. Row 2 is 皖A12345, so the list must keep 皖A13579 and 皖A67890. If the button acted on row 0, the list would instead be 皖A67890 and 皖A12345, and the comparison would fail. After that, I reset the alarm manager and compare the archive with the same two plates, as the swipe test does, because a deletion that reached only the screen would bring the alarm back after a restart.

I use showDeleteButton directly here, not two context-menu events. It is the public way to offer a row, and the right-click test already covers the event path. Direct calls keep this test about the offer itself, so a failure does not raise the question of how the event was delivered. I call letGo() after the second offer, because the first button may be waiting for deferred deletion. The button that I then read and click must be the one that survives.

Nothing else has to change. The new cases rely on ListFixture, drag, letGo and the screen's public functions, so no new include is needed, and the existing checks keep their expectations. What the tests should pin down is that only a leftward swipe past the distance makes an offer by dragging, that the offer belongs to the row asked for last, and that no row number outlives its button.

@@ -99,7 +99,10 @@
     void cellTexts();
     void openedAlarmTurnsBlack();
     void swipeDeletesOneRowForGood();
+    void otherDragsOfferNothing_data();
+    void otherDragsOfferNothing();
     void rightClickOffersDelete();
+    void deleteOfferMovesToAnotherRow();
     void clearEmptiesTheArchiveForGood();
     void cancelledClearChangesNothing();
 };
@@ -203,11 +206,36 @@
     QTest::mouseClick(f.screen->deleteButton(), Qt::LeftButton);
     AlarmScreensFixture::letGo();
     QVERIFY(!f.screen->deleteButton());
+    QCOMPARE(f.screen->deleteRow(), -1);
     QCOMPARE(f.vehicles(), (QStringList { "皖A13579", "皖A12345" }));
     QCOMPARE(table->model()->rowCount(), 2);
     // Kept on disk: the archive read anew after a restart.
     AlarmManager::globalAlarmManager().resetForTest();
     QCOMPARE(ListFixture::archivedVehicles(), (QStringList { "皖A13579", "皖A12345" }));
+}
+
+void TestVEMAlarmsView::otherDragsOfferNothing_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    // To the left, but five pixels short of swipeDistance.
+    QTest::newRow("left, too short") << QPoint(-(VEMAlarmsView::swipeDistance - 5), 0);
+    // Far enough, but not to the left.
+    QTest::newRow("right") << QPoint(VEMAlarmsView::swipeDistance + 5, 0);
+    QTest::newRow("up") << QPoint(0, -(VEMAlarmsView::swipeDistance + 5));
+    QTest::newRow("down") << QPoint(0, VEMAlarmsView::swipeDistance + 5);
+}
+
+void TestVEMAlarmsView::otherDragsOfferNothing()
+{
+    QFETCH(QPoint, offset);
+    ListFixture f;
+    QTableView *table = f.screen->tableView();
+    const QPoint from = table->visualRect(table->model()->index(1, 1)).center();
+    drag(table->viewport(), from, from + offset);
+    // Only the delete offer is checked: whether the release counts as a tap on the row is left open.
+    QVERIFY(!f.screen->deleteButton());
+    QCOMPARE(f.screen->deleteRow(), -1);
+    QCOMPARE(f.vehicles(), (QStringList { "皖A13579", "皖A67890", "皖A12345" }));
 }
 
 void TestVEMAlarmsView::rightClickOffersDelete()
@@ -224,8 +252,32 @@
     AlarmScreensFixture::letGo();
     QVERIFY(!f.screen->deleteButton());
     QCOMPARE(f.top(), f.screen);
+    QCOMPARE(f.screen->deleteRow(), -1);
     // All three alarms remain, so the offer was withdrawn without deleting anything.
     QCOMPARE(f.screen->data().size(), 3);
+}
+
+void TestVEMAlarmsView::deleteOfferMovesToAnotherRow()
+{
+    ListFixture f;
+    f.screen->showDeleteButton(0);
+    QVERIFY(f.screen->deleteButton());
+    QCOMPARE(f.screen->deleteRow(), 0);
+    // Offering another row moves the offer there and deletes nothing yet.
+    f.screen->showDeleteButton(2);
+    AlarmScreensFixture::letGo();
+    QVERIFY(f.screen->deleteButton());
+    QCOMPARE(f.screen->deleteRow(), 2);
+    QCOMPARE(f.screen->data().size(), 3);
+    // The button acts on the row offered last, the oldest alarm, not on the first one.
+    QTest::mouseClick(f.screen->deleteButton(), Qt::LeftButton);
+    AlarmScreensFixture::letGo();
+    QVERIFY(!f.screen->deleteButton());
+    QCOMPARE(f.screen->deleteRow(), -1);
+    QCOMPARE(f.vehicles(), (QStringList { "皖A13579", "皖A67890" }));
+    // The archive lost the same alarm.
+    AlarmManager::globalAlarmManager().resetForTest();
+    QCOMPARE(ListFixture::archivedVehicles(), (QStringList { "皖A13579", "皖A67890" }));
 }
 
 void TestVEMAlarmsView::clearEmptiesTheArchiveForGood()
